The 3DS import tests check too little of the geometry. For the file with two materials they compare triangle counts, so parts that swapped faces would pass, and every point has the same texture coordinates. With a short texture-coordinate chunk, one zeroed vertex is enough. The object after the broken chunk has no faces, so its absence proves little. Nothing covers two objects sharing a material. Please make the tests pin which faces and texture coordinates land in which part, cover the shared material, and give damaged faces, broken chunks and unusual files their own tests.

The weakness is in what the tests compare. In PartsPerMaterialInOrderAndAxes the four faces differ on purpose, but the closing block only searches part 0 for a vertex at (-1, 3, -2) and checks its texture coordinates. That proves the axis conversion for one point. It does not prove that part 0 holds face 0, or that the parts for the two materials hold the faces their groups list. For an importer that splits an object by material, that is the central result.

A concrete mistake shows the gap. Suppose the importer exchanged face 0, which is in no group, with face 3, which belongs to A. Each is a single triangle, so a triangle count cannot notice. Face 0 uses points 0, 1 and 2, and face 3 uses points 0, 2 and 4, so both contain point 0 at (1, 2, 3). The present search still finds (-1, 3, -2) in part 0 and passes.

The texture coordinates hide the same kind of mistake. The loop writes 0.25 and 0.75 for each of the five points, so any vertex has the right pair whichever point it was copied from. An importer that renumbers vertices while splitting could attach the pair of point 4 to point 0 and nobody would see it. The fixture has to give each point its own values before a stronger check means anything.

I therefore want a check that compares triangles by the positions of their corners. CountFace takes three points as the file holds them, converts them with ImportedPos, and counts the triangles in a part that have exactly those corners. With the exchange above, the corners in part 0 would be (-1, 3, -2), (-1, 3, -3) and (-3, 3, -3). The wanted ones are (-1, 3, -2), (-2, 3, -2) and (-1, 3, -3), so the count is 0 instead of 1 and the test fails.

Comparing triInd directly would be shorter, but it would fix the vertex numbering inside a part. The present lookup deliberately does not assume that numbering, and a change in how vertices are shared or ordered should not break these tests. Going through vtxPos keeps that freedom. It also means that an index pointing at the wrong vertex of a part shows up as a wrong corner position.

The winding is a case I leave open on purpose. ImportedPos maps (x, y, z) to (-x, z, -y), which is a mirroring, so the importer may well reverse the corner order to keep faces pointing outwards. Nothing in these tests states which order is right, and I do not want to guess it in an assertion. std::is_permutation accepts the three corners in any order, and the comment on CountFace says that the start corner and the winding are left open.

Texture coordinates get the same treatment in ExpectTex, which keeps the present search by position, together with its flag that fails the test when the point is missing. It takes the pair as written in the file and expects the second number negated, as the present check does for 0.75 and -0.75. A zero needs no special handling, because -0.0 and 0.0 compare equal.

For the fixture I use steps of 0.125, so the pairs run from (0.25, 0.75) for point 0 to (0.75, 0.25) for point 4. These values are exact in a float, which lets EXPECT_EQ stay exact. Point 0 keeps the pair it has today, so the old expectation survives unchanged inside the new one. The checks then cover the points used by each of the first three parts: 0, 1 and 2, then 0, 2 and 4, then 1 to 4.

A second well-formed case is worth having, because a file with several objects raises its own questions. Both objects in the new test number their points and faces from 0 and name material B. If face numbers ran on across objects, the groups of the second object would pick the wrong faces. The expected parts are B for the first object, then A and B for the second, since the list order of the materials decides within an object. I expect the two B parts to stay separate; that matches how the existing test already treats ungrouped faces in two objects.

The coordinates of that test are chosen so that confusion is visible. The first object lies at z = 0 and the second at z = 5, which becomes y = 5 after the conversion. A triangle of the second object that read its points from the first one would therefore have no matching corner. The second object also lists its group for B before its group for A, so the order of the parts cannot simply follow the order of the groups.

In the damaged file, the loop over vtxTex0 only asks whether some vertex is at (0, 0). The comment at the top of that test promises more: a short chunk leaves the rest at zero. If the single stored pair went to point 2, points 0 and 1 would be zero and the present flag would still become true. The new expectations name all three points: (0.5, 0.5) for the first one and zeros for the other two. CountFace also confirms that the surviving triangle is face 0.

The broken chunk has a quieter problem. Its size field is 3, and the claim is that reading ends there. The object p that follows holds one point and no faces, so it probably yields no part even if a reader steps over the bad header and carries on. The count of 1 would then be the same either way. With a real triangle at z = 1, p should produce a second part whenever it is read, so the count now carries the claim. The corner check also makes sure that the remaining part is the one from o.

That sharper count depends on the importer really stopping, as the comment in the test states. I take the comment as the intended behaviour, but this is the expectation I would look at first when running the suite. Skipping by the stored size would not reach p cleanly anyway, since that lands back inside the header. The reader that the old fixture would have let through is one that treats a too small size as an empty body.

Finally, the second test mixes unrelated subjects, and an ASSERT that fails on the damaged faces hides the results for the broken chunk and for foreign, empty and missing files. Three tests with names that say what they cover make a failure readable. The checks of the foreign and missing files keep their form and simply start a test of their own. No expectation is given up: the loop for zeros is replaced by stricter checks of the same vertices. The header comment has to follow, because it still speaks of two tests.

@@ -2,9 +2,12 @@
  * Builds small 3DS files in memory, imports them and checks the parts, materials and coordinates
  * that come out. Chunks are nested from the inside out, because a chunk's header holds the size of
  * its finished body. The helpers make the point, face, group, material and object chunks, and the
- * outermost one yields the bytes a test writes to its folder and reads back. One test covers a
- * well-formed file, the other damaged, foreign, empty and missing ones.
+ * outermost one yields the bytes a test writes to its folder and reads back. CountFace and
+ * ExpectTex take points and texture coordinates as the file holds them and look for them in an
+ * imported part. Two tests cover well-formed files, the others damaged, foreign, empty and
+ * missing ones.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -98,6 +101,36 @@
   Bool read(const Str& name) { return Import3DSParts(name, &parts, &mats, &partMats); }
 };
 
+// Where the import puts a point of the file: (1, 2, 3) ends at (-1, 3, -2).
+Vec ImportedPos(const Vec& p) { return Vec(-p.x, p.z, -p.y); }
+
+// Counts the triangles of the part whose corners are these three points of the file. The start
+// corner and the winding are left open.
+int CountFace(const MeshBase& part, const Vec& a, const Vec& b, const Vec& c) {
+  const Vec want[] = {ImportedPos(a), ImportedPos(b), ImportedPos(c)};
+  auto same = [](const Vec& p, const Vec& q) { return Near(p, q); };
+  int n = 0;
+  for (int t = 0; t < part.tris; t++) {
+    const VecI& f = part.triInd[t];
+    const Vec have[] = {part.vtxPos[f.x], part.vtxPos[f.y], part.vtxPos[f.z]};
+    if (std::is_permutation(want, want + 3, have, same)) n++;
+  }
+  return n;
+}
+
+// The pair (u, v) of the file ends at (u, -v). Looks the vertex up by position, as its index in
+// the part is not assumed; the flag makes the test fail if the point is absent.
+void ExpectTex(const MeshBase& part, const Vec& point, const Vec2& uv) {
+  bool found = false;
+  for (int v = 0; v < part.vtxs; v++)
+    if (Near(part.vtxPos[v], ImportedPos(point))) {
+      found = true;
+      EXPECT_EQ(part.vtxTex0[v].x, uv.x);
+      EXPECT_EQ(part.vtxTex0[v].y, -uv.y);
+    }
+  EXPECT_TRUE(found);
+}
+
 }  // namespace
 
 using Max3ds = ImportFiles;
@@ -106,8 +139,11 @@
   // Four faces: face 0 in no group, faces 1 and 2 in B, face 3 in A; A is listed first.
   std::vector<Vec> pts = {Vec(1, 2, 3), Vec(2, 2, 3), Vec(1, 3, 3), Vec(2, 3, 3), Vec(3, 3, 3)};
   Chunk tex;
+  // Each point has a pair of its own, so that a mix-up of points shows.
+  std::vector<Vec2> uvs;
+  for (int i = 0; i < 5; i++) uvs.push_back(Vec2(0.25f + 0.125f * float(i), 0.75f - 0.125f * float(i)));
   tex.u16(5);
-  for (int i = 0; i < 5; i++) tex.f32(0.25f).f32(0.75f);
+  for (const Vec2& uv : uvs) tex.f32(uv.x).f32(uv.y);
   Chunk tri = Points(pts);
   tri.add(Chunk::of(0x4140, tex));
   tri.add(Faces({VecI(0, 1, 2), VecI(1, 3, 2), VecI(2, 3, 4), VecI(0, 2, 4)},
@@ -142,21 +178,45 @@
     EXPECT_TRUE(r.parts[i].vtxNrm) << i;
     EXPECT_EQ(r.parts[i].triId, nullptr) << i;
   }
-  // (1, 2, 3) ends at (-1, 3, -2); (0.25, 0.75) at (0.25, -0.75).
-  const MeshBase& p = r.parts[0];
-  // Looks the vertex up by position, as its index in the part is not assumed; the flag makes the
-  // test fail if the point is absent.
-  bool found = false;
-  for (int v = 0; v < p.vtxs; v++)
-    if (Near(p.vtxPos[v], Vec(-1, 3, -2))) {
-      found = true;
-      EXPECT_EQ(p.vtxTex0[v].x, 0.25f);
-      EXPECT_EQ(p.vtxTex0[v].y, -0.75f);
-    }
-  EXPECT_TRUE(found);
-}
-
-TEST_F(Max3ds, DamagedFacesChunksAndOtherFiles) {
+  // Parts 0 and 1 hold one triangle each, so only the corners tell their faces apart.
+  EXPECT_EQ(CountFace(r.parts[0], pts[0], pts[1], pts[2]), 1);
+  EXPECT_EQ(CountFace(r.parts[1], pts[0], pts[2], pts[4]), 1);
+  EXPECT_EQ(CountFace(r.parts[2], pts[1], pts[3], pts[2]), 1);
+  EXPECT_EQ(CountFace(r.parts[2], pts[2], pts[3], pts[4]), 1);
+  EXPECT_EQ(CountFace(r.parts[3], Vec(0, 0, 0), Vec(1, 0, 0), Vec(0, 1, 0)), 1);
+  for (int i : {0, 1, 2}) ExpectTex(r.parts[0], pts[i], uvs[i]);
+  for (int i : {0, 2, 4}) ExpectTex(r.parts[1], pts[i], uvs[i]);
+  for (int i : {1, 2, 3, 4}) ExpectTex(r.parts[2], pts[i], uvs[i]);
+}
+
+TEST_F(Max3ds, ObjectsShareMaterialsButNotFaceNumbers) {
+  // Both objects number their points and faces from 0, and both name the material B.
+  std::vector<Vec> low = {Vec(0, 0, 0), Vec(1, 0, 0), Vec(0, 1, 0)};
+  std::vector<Vec> high = {Vec(0, 0, 5), Vec(1, 0, 5), Vec(0, 1, 5), Vec(1, 1, 5)};
+  Chunk ed = Material("A", 255, 0, 0);
+  ed.add(Material("B", 0, 255, 0));
+  ed.add(Object("low", Points(low).add(Faces({VecI(0, 1, 2)}, Group("B", {0})))));
+  ed.add(Object("high", Points(high).add(Faces({VecI(0, 1, 2), VecI(1, 3, 2)},
+                                               Group("B", {0}).add(Group("A", {1}))))));
+  writeBytes("two.3ds", File3ds(ed));
+
+  Result r;
+  ASSERT_TRUE(r.read(name("two.3ds")));
+  ASSERT_EQ(r.mats.count, 2);
+  ASSERT_EQ(r.parts.count, 3);
+  ASSERT_EQ(r.partMats.count, 3);
+  // The parts of the first object come first; within the second one A stands before B.
+  int want[] = {1, 0, 1};
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(r.partMats[i], want[i]) << i;
+    EXPECT_EQ(r.parts[i].tris, 1) << i;
+  }
+  EXPECT_EQ(CountFace(r.parts[0], low[0], low[1], low[2]), 1);
+  EXPECT_EQ(CountFace(r.parts[1], high[1], high[3], high[2]), 1);
+  EXPECT_EQ(CountFace(r.parts[2], high[0], high[1], high[2]), 1);
+}
+
+TEST_F(Max3ds, DamagedFacesAndShortTextureCoordinates) {
   // Faces naming points beyond the list are dropped; groups naming them are ignored; a short
   // texture-coordinate chunk leaves the rest at (0, 0).
   Chunk tex;
@@ -176,23 +236,30 @@
   EXPECT_EQ(r.partMats[0], -1) << "the group held only dropped faces";
   ASSERT_EQ(r.mats.count, 1) << "a material named by a group is added with defaults";
   EXPECT_EQ(r.mats[0].color.x, 1);
-  bool zero = false;
-  for (int v = 0; v < r.parts[0].vtxs; v++) zero |= r.parts[0].vtxTex0[v].x == 0 && r.parts[0].vtxTex0[v].y == 0;
-  EXPECT_TRUE(zero);
-
+  EXPECT_EQ(CountFace(r.parts[0], Vec(0, 0, 0), Vec(1, 0, 0), Vec(0, 1, 0)), 1);
+  ExpectTex(r.parts[0], Vec(0, 0, 0), Vec2(0.5f, 0.5f));
+  ExpectTex(r.parts[0], Vec(1, 0, 0), Vec2(0, 0));
+  ExpectTex(r.parts[0], Vec(0, 1, 0), Vec2(0, 0));
+}
+
+TEST_F(Max3ds, ChunkShorterThanItsHeaderEndsReading) {
   // A skipped chunk shorter than its header ends the reading; chunks before it count.
   std::vector<Byte> cut = File3ds(Object("o", Points({Vec(0, 0, 0), Vec(1, 0, 0), Vec(0, 1, 0)}).add(Faces({VecI(0, 1, 2)}))));
   // An unknown id with a size of 3, less than the 6 bytes of its own header, so skipping by that
   // size would land back inside the header.
   std::vector<Byte> bad = {0x34, 0x12, 3, 0, 0, 0};
   cut.insert(cut.end(), bad.begin(), bad.end());
-  std::vector<Byte> more = File3ds(Object("p", Points({Vec(0, 0, 0)})));
+  // A whole object with a face, which would add a second part if the reading went on.
+  std::vector<Byte> more = File3ds(Object("p", Points({Vec(0, 0, 1), Vec(1, 0, 1), Vec(0, 1, 1)}).add(Faces({VecI(0, 1, 2)}))));
   cut.insert(cut.end(), more.begin(), more.end());
   writeBytes("cut.3ds", cut);
   Result c;
   ASSERT_TRUE(c.read(name("cut.3ds")));
-  EXPECT_EQ(c.parts.count, 1);
-
+  ASSERT_EQ(c.parts.count, 1);
+  EXPECT_EQ(CountFace(c.parts[0], Vec(0, 0, 0), Vec(1, 0, 0), Vec(0, 1, 0)), 1);
+}
+
+TEST_F(Max3ds, ForeignMissingAndEmptyFiles) {
   // A file of another kind reads to its end and gives true; a missing one false.
   write("text.3ds", "this is not a chunk file at all, but it has bytes\n");
   Result t;
